The event trace tests check an event that was already stopped before it was sent, but not one that a receiver stops on the way. They also have no case for a manager passing over a component whose entity is being destroyed, or for an event sent to a single class of AI components. A trace that named entities an event never reached would mislead whoever reads it. Please cover these cases, for entity events and for the AI manager's deliveries, and make the check after the trace has ended compare the lines themselves, not just their number.

The trace is only useful if each line stands for an event that an entity really took. The present cases lean towards deliveries that succeed. The one stopped event, `stopped`, has `mContinue` set to false by hand before `a.OnEvent` sees it. That proves a dead event leaves no line, but it says nothing about an event that is alive at the first receiver and dead at the next.

That second situation is the ordinary one in the framework, because a receiver clears `mContinue` to end a broadcast. Entity.h promises that the observer sees an event before the entity's components do. An entity whose component stops the event should therefore still get its line, and the next entity should get none. If the order were ever reversed, the receiver that ended the broadcast could vanish from the trace, and that is probably the line a reader most wants to find.

To test this I need a component that stops what it is handed. The base `AIComponent` lets a run-control event carry on, since the manager case already expects 5/52 to reach both Game and Camera. I add a small `StoppingAI` beside the fixture that clears `mContinue` in `OnEvent`. Setting the flag by hand between two `OnEvent` calls would be shorter, but it would only repeat the `stopped` check and would not show that the line is taken before the component runs.

`StoppingAI` carries its own `TYPE` record and returns it from `GetRTTI`. `GroupCompManager` files each component under the record that `GetRTTI` returns, so without the override the class would land in the `AIComponent` group and could not be told apart there. It also overrides `Clone`, because a component's clone is meant to be of the same class, although these cases never clone it.

For entity events, I give `b` a `StoppingAI` and send event 10/6 to `b` and then to `c`. The present expectation ends with `7 10/379 Odd?name?`, and the new one has `7 10/6 -` after it, with a dash because `b` has no template. There is no 10/6 line for `c`, since the flag is already false when the event arrives there. The existing `input` and `stopped` checks stay as they are.

The check after `Stop` only compares the size with `3u`. It would have to become 4 now, and a bare count would also accept four wrong lines. Comparing with `expected` again is stricter and needs no number kept in step: the captured lines must be exactly those that were there before `Stop`, and the later `a.OnEvent(&first)` must add nothing.

In the manager case, the gap is the entity state. `DispatchEventToComponent` skips a direct delivery when the entity is in `kEntityDestroying`, and the observer call sits inside that same branch. I set `root` to that state, move the trace to frame 5 and send `start` through `ai` again. The one new line is `5 5/52 Camera`; a line `5 5/52 Game` would mean the trace reports a delivery that was never made. Afterwards I put `root` back to live, so that the clean-up at the end of the case runs from the same state as before.

I use only the AI manager for that, with a category 5 event. The GUI manager shares the same dispatch template, so repeating it there would probably add little. I also leave out an entity event to an entity being destroyed: Entity.h says such an event is ignored, but whether the observer is called before that test still has to be checked, and I do not want to pin a guess.

The last case has three entities with ids 1, 2 and 3 and templates Runner, Gate and Coin, where Gate holds the `StoppingAI`. The manager walks ascending ids, so a broadcast of 5/52 in frame 1 gives `1 5/52 Runner` and `1 5/52 Gate`, and Coin gets no line. In frame 2, `OnGroupEvent<Zudad::AIComponent>` takes only components of exactly that class, which gives Runner and Coin but not Gate, although `StoppingAI` derives from `AIComponent`. Each part uses its own event, because the first one comes back with its flag cleared.

I set the frame explicitly before each part of that case, so every line says which delivery it belongs to. All comparisons are on the full list of lines, so a surplus line fails as surely as a missing one, and the order is pinned too. The components are taken out of the manager before the case ends, in the same way as the existing manager case does, and the entities still own and delete them. Nothing outside the tests has to change, because the expected results follow from how the framework delivers events today.

@@ -27,6 +27,18 @@
     return Zudad::EntityTemplate(description);
 }
 
+// Stops every event it is handed, as a receiver that ends a broadcast does.
+class StoppingAI : public Zudad::AIComponent {
+public:
+    static const Zudad::RTTI TYPE;
+
+    void OnEvent(Zudad::Event* event) override { event->mContinue = false; }
+    const Zudad::RTTI* GetRTTI() const override { return &TYPE; }
+    Zudad::Component* Clone() const override { return new StoppingAI(); }
+};
+
+const Zudad::RTTI StoppingAI::TYPE("StoppingAI", &Zudad::AIComponent::TYPE);
+
 class EventTraceTest : public ::testing::Test {
 protected:
     ~EventTraceTest() override { EventTrace::Stop(); }
@@ -53,14 +65,20 @@
     Zudad::Event stopped(10, 5);
     stopped.mContinue = false;
     a.OnEvent(&stopped);
+    // An event that a component stops counts for the entity that took it, not for the next one.
+    ASSERT_TRUE(b.AddComponent(new StoppingAI()));
+    Zudad::Event halted(10, 6);
+    b.OnEvent(&halted);
+    c.OnEvent(&halted);
 
-    const std::vector<std::string> expected = {"0 10/126 DefaultPlayer", "7 10/379 -", "7 10/379 Odd?name?"};
+    const std::vector<std::string> expected = {"0 10/126 DefaultPlayer", "7 10/379 -", "7 10/379 Odd?name?",
+                                               "7 10/6 -"};
     EXPECT_EQ(EventTrace::CapturedLines(), expected);
 
     EventTrace::Stop();
     EXPECT_FALSE(EventTrace::IsOn());
     a.OnEvent(&first);
-    EXPECT_EQ(EventTrace::CapturedLines().size(), 3u);
+    EXPECT_EQ(EventTrace::CapturedLines(), expected);
 }
 
 TEST_F(EventTraceTest, WritesLinesToAFileAndRefusesAnUnwritablePath) {
@@ -112,8 +130,14 @@
     // An entity event through a manager is the entity's own delivery: one line, not two.
     Zudad::Event shown(10, 40);
     gui.OnEvent(&shown);
+    // A manager passes over a component whose entity is being destroyed: no line for it.
+    root.SetState(Zudad::kEntityDestroying);
+    EventTrace::SetFrame(5);
+    ai.OnEvent(&start);
+    root.SetState(Zudad::kEntityLive);
 
-    const std::vector<std::string> expected = {"0 5/52 Game", "0 5/52 Camera", "4 9/82 Game", "4 10/40 Game"};
+    const std::vector<std::string> expected = {"0 5/52 Game", "0 5/52 Camera", "4 9/82 Game", "4 10/40 Game",
+                                               "5 5/52 Camera"};
     EXPECT_EQ(EventTrace::CapturedLines(), expected);
     EventTrace::Stop();
     ai.RemoveComponent(rootAI);
@@ -121,6 +145,40 @@
     gui.RemoveComponent(page);
 }
 
+// A broadcast ends at the component that stops it, and a group event goes to one exact class: the
+// trace names the entities that were reached and no others.
+TEST_F(EventTraceTest, CapturesOnlyTheEntitiesAManagersEventReaches) {
+    Zudad::EntityTemplate runner = Template("Runner");
+    Zudad::EntityTemplate gate = Template("Gate");
+    Zudad::EntityTemplate coin = Template("Coin");
+    Zudad::Entity a(1, "a", &runner);
+    Zudad::Entity b(2, "b", &gate);
+    Zudad::Entity c(3, "c", &coin);
+    Zudad::AIComponent* parts[] = {new Zudad::AIComponent(), new StoppingAI(), new Zudad::AIComponent()};
+    ASSERT_TRUE(a.AddComponent(parts[0]));
+    ASSERT_TRUE(b.AddComponent(parts[1]));
+    ASSERT_TRUE(c.AddComponent(parts[2]));
+    Zudad::AIManager ai;
+    for (Zudad::AIComponent* part : parts) {
+        ai.AddComponent(part);
+    }
+
+    EventTrace::StartCapture();
+    EventTrace::SetFrame(1);
+    Zudad::Event broadcast(5, 52);
+    ai.OnEvent(&broadcast);
+    EventTrace::SetFrame(2);
+    Zudad::Event grouped(5, 52);
+    ai.OnGroupEvent<Zudad::AIComponent>(&grouped);
+
+    const std::vector<std::string> expected = {"1 5/52 Runner", "1 5/52 Gate", "2 5/52 Runner", "2 5/52 Coin"};
+    EXPECT_EQ(EventTrace::CapturedLines(), expected);
+    EventTrace::Stop();
+    for (Zudad::AIComponent* part : parts) {
+        ai.RemoveComponent(part);
+    }
+}
+
 } // namespace
 
 } // namespace EventTraceTestCases
